Noting or clearing a folder in the lists of unfinished installations and uninstallations can lose other folders' entries. Two setups of one product running together can overwrite each other's change, and when reading a list fails, noting a folder replaces that list with the new folder alone. The next setup then no longer finds those unfinished runs. Changes from several setups should all survive. A change may wait about five seconds for another setup, then go ahead with a console warning. A list whose reading fails should stay untouched, with a console error when noting.

Each change of a list has three steps: `Note` or `Clear` calls `Read`, edits the vector in memory and hands it to `Store`, which writes a whole new file. Nothing ties these steps together across processes. The process id in the temporary file's name keeps two setups from writing into the same temporary file, but it does not stop one setup from replacing the list with a copy that is already out of date.

Take a list that holds `$/a/`, and two setups that note `$/b/` and `$/c/` at about the same time. Under the present code both can read the single entry `$/a/`. One stores `$/a/` and `$/b/`, the other then stores `$/a/` and `$/c/`, and `$/b/` is gone without any message. With the changes serialised, the second setup reads only after the first has stored, so the file ends with all three folders.

The second way to lose entries is in `Read` itself. It returns an empty vector when the ownership query fails, when the open fails and when `osFileReadAt` gives a negative count. `Note` cannot tell that from a list that does not exist. If a list names three folders and the read fails with `EIO`, noting `$/d/` stores a file with `$/d/` alone. The installing page goes through the noted installations to look for other folders, so the three lost entries matter to the next setup.

For the first problem I use `osFileLockExclusive`, which the file layer already offers. The lock cannot be on the list itself, because `Store` replaces the list by a rename: a lock on the old file would say nothing about the new one. So each list gets a lock file of its own beside it, named after the list with `.lock` appended. Installations and uninstallations therefore do not wait for each other.

`osFileLockExclusive` does not wait; it returns `-EWOULDBLOCK` while another process holds the lock. `LockList` tries up to 500 times with a sleep of 10 ms between tries, which makes about five seconds. A change is one small read, one small write with a sync, and a rename, so a healthy setup should finish well within that. The wait blocks the calling thread, which is why it has to be bounded.

When the lock cannot be had, because the time is up or because the lock file cannot be opened at all, I let the change go ahead and print a warning. Giving up would be worse: a run whose folder is not in the list is left alone by the next setup, so the missing entry costs the user more than the small remaining chance of an overlap. The process id in the temporary name still earns its place here, since two setups may then really write at once.

The lock file is deleted with `osFileDeleteLocked` while the lock is still held, and only then closed. That keeps the folder free of leftovers after a normal change, and the file layer makes sure that a lock on a file deleted meanwhile is not held against anyone. If a setup is killed in the middle, the lock file stays but the lock itself ends with the process, so the next setup simply takes it over.

I put the sequence into one function, `Change`, which locks, reads, applies an edit, stores when the edit says something changed, and unlocks. `Note` and `Clear` pass a small lambda for the edit. The alternative is to lock and unlock in each of them, but both have an early return between reading and storing, and each such return would need its own unlock. With a single path there is one place to get right.

For the second problem `Read` returns 0 or an error number and fills a vector given by the caller. `ENOENT` counts as success with no folders, both from the ownership query and from the open, because another setup may take out its last folder between the two. Any other failure reaches `Change`, which prints the existing "Cannot keep the list of unfinished installations" message and does not call `Store`. In the `EIO` example the three folders stay in the file and `$/d/` is not noted, which the message says.

Two cases deliberately keep their present result. A file that fails the ownership and size check is still reported and still has no folders, and so does a file that does not start with `UI_HEADER`. Both return 0, so noting a folder still puts a proper list in their place. These are not failed reads: the content is known not to be a list.

There is a related hole for callers that only ask, since they take no lock. `Read` sizes its buffer from `ofo.ofo_slSize`, but the list may be replaced before the open. With one entry `$/a/` the file has 26 bytes, and with `$/b/` added it has 31. Reading 26 bytes of the new file gives `$/a/` only. `osFileOpen` can report the size of the file it opened, so I use that and cap it at `UI_MAX_SIZE`. Now the same timing gives both folders, and questions need no lock, because a rename shows them either the old list or the new one.

`Clear` asks `Names` first and returns when the folder is not listed. Without that, clearing a folder when no list exists would create the log folder and a lock file for nothing, where today it touches nothing. The lookup is repeated inside the edit, because the list may have changed while this setup waited. `Note` goes straight to the lock, so a list that is refused is reported once per call, as now.

The log folder has to exist before the lock file can be made in it, so the call that creates it moves from `Store` to `LockList`. Each call of `Store` comes through `Change` and thus after `LockList`, so the folder is still there for the temporary file. `Folders` is a thin wrapper for `Names` and `insUnfinishedInstalls`, which go on treating a failed read as an empty list.

A test should hold the lock file of a list from a second descriptor, note a folder, and check that the entry arrives after the lock is released, and also that it arrives with a warning when the lock is never released. Another should note folders from two processes in a loop and expect every one of them in the list. A third should make the list unreadable by its permission bits, note a folder, and check that the file's bytes are the same; it has to be skipped for a user whom permissions do not stop. After an ordinary note and clear, neither the list nor its lock file should remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps two per-product text lists in the user's log folder, one of folders whose installation has
- * not finished and one for uninstallations. The public functions pick a list and pass it to Read,
- * Names, Note or Clear, which hold nothing in memory between calls: a change reads the whole list,
- * edits it and has Store replace the file. Trouble with a list goes at most to the console, and an
- * unreadable list counts as empty.
+ * not finished and one for uninstallations. The public functions pick a list and pass it to
+ * Folders, Names, Note or Clear, which hold nothing in memory between calls: a change reads the
+ * whole list, edits it and has Store replace the file, under a lock shared by all running setups.
+ * Trouble with a list goes at most to the console. A list whose reading fails counts as empty for a
+ * question, and a change leaves it as it is.
  */
 #include "installer/actions/unfinished_installs.h"
 
@@ -20,13 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr const CHAR *UI_HEADER = "quorvel-unfinished 1\n";
 // A list larger than this was not written by a setup.
 constexpr SQUAD UI_MAX_SIZE = 1024 * 1024;
+// How often a change asks for a list's lock, and the pause between two tries: about 5 seconds.
+constexpr INDEX UI_LOCK_TRIES = 500;
+constexpr INDEX UI_LOCK_PAUSE_MS = 10;
 
 // The product's name as a file name: letters, digits, "-" and "_" stay,
 // anything else becomes "_".
@@ -50,6 +56,31 @@
 // The list of uninstallations that have not finished, beside the other.
 CString UninstallsPath(void) { return dbgGetUserLogFolder() + "unfinished-uninstall-" + ProductKey() + ".txt"; }
 
+// Takes the lock that a change of a list holds from its read to its store: a descriptor, or -errno.
+// The lock is on a file of its own, since Store puts a new file in the list's place.
+SLONG LockList(const CString &strLock) {
+  filCreateDirectoryPath(filNativeToVirtualPath(dbgGetUserLogFolder()));
+  SLONG hLock = osFileLockExclusive(strLock);
+  for (INDEX iTry = 1; hLock == -EWOULDBLOCK && iTry < UI_LOCK_TRIES; iTry++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(UI_LOCK_PAUSE_MS));
+    hLock = osFileLockExclusive(strLock);
+  }
+  // The change goes on all the same: a folder missing from the list costs more than the small
+  // chance that another setup changes the list right now.
+  if (hLock < 0) {
+    conWarning("Cannot lock %1: %2; the list is changed without it.\n", insQuotedPath(strLock.Text()),
+               strerror(int(-hLock)));
+  }
+  return hLock;
+}
+
+void UnlockList(SLONG hLock, const CString &strLock) {
+  if (hLock < 0) return;
+  // Deleted while still held; a file left behind by a killed setup is simply locked again.
+  osFileDeleteLocked(hLock, strLock);
+  osFileClose(hLock);
+}
+
 void Store(const CString &strPath, const std::vector<CString> &astrFolders) {
   // An empty list is kept as no file at all, and one that is already absent (ENOENT) is no error.
   if (astrFolders.empty()) {
@@ -59,11 +90,10 @@
     }
     return;
   }
-  filCreateDirectoryPath(filNativeToVirtualPath(dbgGetUserLogFolder()));
   std::string str = UI_HEADER;
   for (const CString &strFolder : astrFolders) str += std::string(strFolder.Text()) + "\n";
-  // The process id keeps two running setups from sharing a temporary file, as in
-  // "unfinished-My_Game.txt.4711.tmp~".
+  // The process id keeps two running setups from sharing a temporary file even when one of them
+  // goes on without the lock, as in "unfinished-My_Game.txt.4711.tmp~".
   const CString strTemporary = strPrintF("%1.%2.tmp~", strPath, osGetProcessID());
   // Made anew, never opened through whatever has the name already.
   osDeleteFile(strTemporary);
@@ -92,24 +122,30 @@
 CString insUnfinishedInstallsPath(void) { return dbgGetUserLogFolder() + "unfinished-" + ProductKey() + ".txt"; }
 
 namespace {
-std::vector<CString> Read(const CString &strPath) {
-  std::vector<CString> astr;
+// Adds the list's folders to astr: 0, or the error number when the reading failed. A file that is
+// absent, or that is no list of this user's, gives 0 and no folders.
+SLONG Read(const CString &strPath, std::vector<CString> &astr) {
   OsFileOwnership ofo;
-  if (osGetFileOwnership(strPath, ofo) != 0) return astr;
-  // Checked before the file is opened and before its size is used for an allocation. A list of
-  // exactly 1048576 bytes is still read.
+  const SLONG slError = osGetFileOwnership(strPath, ofo);
+  if (slError != 0) return slError == ENOENT ? 0 : slError;
+  // Checked before the file is opened. A list of exactly 1048576 bytes is still read.
   if (!ofo.ofo_bRegular || !ofo.ofo_bOwnedByUser || ofo.ofo_slSize > UI_MAX_SIZE) {
     conError("%1 is not a list this user's setup wrote; it is not read.\n", insQuotedPath(strPath.Text()));
-    return astr;
-  }
-  const SLONG hFile = osFileOpen(strPath, OFM_READ);
-  if (hFile < 0) return astr;
-  std::string str(size_t(ofo.ofo_slSize), '\0');
+    return 0;
+  }
+  // The size comes from the opened file: another setup may have replaced the list since the check,
+  // and the old size would cut off the end of a longer new list.
+  SQUAD slSize = 0;
+  const SLONG hFile = osFileOpen(strPath, OFM_READ, &slSize);
+  // It may also have deleted the list since, with the last folder.
+  if (hFile < 0) return hFile == -ENOENT ? 0 : -hFile;
+  std::string str(size_t(std::min(slSize, UI_MAX_SIZE)), '\0');
   const SQUAD sqRead = osFileReadAt(hFile, str.data(), str.size(), 0);
   osFileClose(hFile);
+  if (sqRead < 0) return SLONG(-sqRead);
   // rfind with position 0 tests only the start of the text, so this asks whether the file begins
   // with the header.
-  if (sqRead < 0 || str.rfind(UI_HEADER, 0) != 0) return astr;
+  if (str.rfind(UI_HEADER, 0) != 0) return 0;
   // A read may return less than the size asked for; the unread zero bytes are cut off.
   str.resize(size_t(sqRead));
   // The header ends with its own line break, so the first folder starts right behind it, at offset
@@ -121,37 +157,65 @@
     if (iEnd > i) astr.push_back(CString(str.substr(i, iEnd - i).c_str()));
     i = iEnd + 1;
   }
+  return 0;
+}
+
+// For a question: the list's folders, none when the reading failed. Needs no lock, since the list
+// is only ever replaced whole.
+std::vector<CString> Folders(const CString &strList) {
+  std::vector<CString> astr;
+  Read(strList, astr);
   return astr;
 }
 
 BOOL Names(const CString &strList, const CHAR *strFolder) {
-  const std::vector<CString> astr = Read(strList);
+  const std::vector<CString> astr = Folders(strList);
   // Folders are compared as they were given; no path is normalised here, so callers must use the
   // same spelling when noting, asking and clearing.
   return std::find(astr.begin(), astr.end(), CString(strFolder)) != astr.end();
 }
 
+// Reads the list, lets the edit change its folders and stores them when the edit returns TRUE.
+template <class Edit> void Change(const CString &strList, const Edit &edit) {
+  const CString strLock = strList + ".lock";
+  const SLONG hLock = LockList(strLock);
+  std::vector<CString> astr;
+  const SLONG slError = Read(strList, astr);
+  if (slError != 0) {
+    // Storing now would drop every folder that could not be read.
+    conError("Cannot keep the list of unfinished installations %1: %2\n", insQuotedPath(strList.Text()),
+             strerror(int(slError)));
+  } else if (edit(astr)) {
+    Store(strList, astr);
+  }
+  UnlockList(hLock, strLock);
+}
+
 void Note(const CString &strList, const CHAR *strFolder) {
   // A name with a line break would read back as two.
   if (std::strchr(strFolder, '\n') != nullptr) return;
-  std::vector<CString> astr = Read(strList);
-  // A folder already listed is not added twice, and the file is not rewritten.
-  if (std::find(astr.begin(), astr.end(), CString(strFolder)) != astr.end()) return;
-  astr.push_back(strFolder);
-  Store(strList, astr);
+  Change(strList, [strFolder](std::vector<CString> &astr) -> BOOL {
+    // A folder already listed is not added twice, and the file is not rewritten.
+    if (std::find(astr.begin(), astr.end(), CString(strFolder)) != astr.end()) return FALSE;
+    astr.push_back(strFolder);
+    return TRUE;
+  });
 }
 
 void Clear(const CString &strList, const CHAR *strFolder) {
-  std::vector<CString> astr = Read(strList);
-  const auto it = std::find(astr.begin(), astr.end(), CString(strFolder));
-  if (it == astr.end()) return;
-  // Erasing the last folder leaves the vector empty, which makes Store delete the file.
-  astr.erase(it);
-  Store(strList, astr);
+  // Asked first, so that a folder that is not listed makes no lock file.
+  if (!Names(strList, strFolder)) return;
+  Change(strList, [strFolder](std::vector<CString> &astr) -> BOOL {
+    const auto it = std::find(astr.begin(), astr.end(), CString(strFolder));
+    if (it == astr.end()) return FALSE;
+    // Erasing the last folder leaves the vector empty, which makes Store delete the file.
+    astr.erase(it);
+    return TRUE;
+  });
 }
 }  // namespace
 
-std::vector<CString> insUnfinishedInstalls(void) { return Read(insUnfinishedInstallsPath()); }
+std::vector<CString> insUnfinishedInstalls(void) { return Folders(insUnfinishedInstallsPath()); }
 BOOL insIsUnfinishedInstall(const CHAR *strFolder) { return Names(insUnfinishedInstallsPath(), strFolder); }
 void insNoteUnfinishedInstall(const CHAR *strFolder) { Note(insUnfinishedInstallsPath(), strFolder); }
 void insClearUnfinishedInstall(const CHAR *strFolder) { Clear(insUnfinishedInstallsPath(), strFolder); }
